The lexical relative path can come out as text that no longer means the target. Going from `C:\a` to `C:\a\d:x` in Windows style returns `d:x`, which reads back as a path on drive D instead of a name inside the base. A `.` that stands in front of a name, as in `.\C:x`, is also counted as a directory, so the answer climbs one level too many or carries a stray `.` in the middle. The result should stay relative and climb once per real directory. Results for ordinary names, and for POSIX names such as `a:b`, should not change.

The function `zul_path_relative_lexical` cleans both paths, skips the components they share, writes one `..` per base component that is left and then appends the rest of the target. I see two faults in this, and both concern names that look like a drive. One is in how the result is written, the other in how the components are counted.

The first fault is in the output loops. They put a separator before every component except the first and otherwise copy the text as it is. With base `C:\a` and target `C:\a\d:x`, the shared `a` is skipped, nothing is left of the base, and the target still has `d:x`. The present loops therefore return `d:x`. In Windows style a letter followed by a colon at the start of a path is a drive, so that string is a drive-relative path on D. The caller asked for a way from the base to the target and gets a path that ignores the base.

The second fault is in `Components`. It hides a `.` only when the caller passes `dot_is_empty`, and the caller sets that flag only when the whole cleaned path is `.`. In `advance`, only the root component is skipped, so a `.` in front of a name becomes `pending` like any directory name. The comment in `start` already says that a counted `.` gives a wrong answer, but the flag covers just the one path that consists of nothing else.

Such a path probably does come out of `zul_path_clean`. Cleaning `.\C:x` down to `C:x` would turn a name into a drive, so I expect the cleaner to keep the `.\` there. That behaviour still has to be checked with a test. If the cleaner does keep it, base `.\C:x` and target `a` currently leave two base components, `.` and `C:x`, and the result is `..\..\a`. The correct answer is `..\a`. In the other direction, from `a` to `.\C:x`, the present lines give `..\.\C:x`, which carries a useless `.`.

For the counting I make `advance` skip `ZUL_PATH_COMPONENT_CURRENT` together with the root. The iterator already tells the kinds apart, so no text has to be compared. A path that is only `.` then has no components by itself, which is exactly what `dot_is_empty` arranged by setting the length to 0. The flag, the `is_dot` helper and the two `base_empty` and `target_empty` variables lose their purpose, and I drop them instead of keeping a second mechanism for the same fact.

The alternative would be to widen the flag so that `start` also strips a leading `.\` from the text. I do not like it, because removing those two bytes before `zul_path_iter_init` would make the iterator see `C:x` and report `C:` as a root. The component would be lost in a different way. Skipping after the iterator has classified the text avoids that, since the root has been decided by then.

For the output I move the shared body of the two loops into `append_component`. It writes a `.` first when the buffer is still empty and the component is drive-like. The buffer is then no longer empty, so the ordinary separator rule adds the backslash. The first example now gives `.\d:x`. The guard belongs in the place where a component is written, because that is where it is known whether the component comes first. After a `..` the guard does not apply, so from `a` to `.\C:x` the result becomes `..\C:x`.

The two parts depend on each other. From `.` to `.\C:x` the present code returns `.\C:x`, but only because the `.` of the target is copied along as if it were a name. Once `advance` skips that `.`, the output has to restore it, and `append_component` does so. Changing only the counting would turn a correct answer into `C:x`.

The test for a drive is deliberately narrow: Windows style, at least two bytes, an ASCII letter and then a colon. `path.h` describes `1:\x` as a relative path, so `1:x` needs no prefix and keeps its present form. In POSIX style `a:b` is an ordinary name, and `drive_like` answers false for it. I do not prefix every result with `.\`, because callers that get `b\c` today should continue to get `b\c`.

The check on leading parents needs a second look, because `leading_parents` uses the same `Components`. For a path that is just `.` it counted 0 through the flag, and it still counts 0, now because no component is left after the skip. For `..\..\a` it still counts 2. The condition around it keeps both kinds, relative and drive-relative. From `..` to `.` the count is 1 for the base and 0 for the target, so the error about an unresolved parent base is raised as before. The comment before the matching loop, which says that what is left of the base is names, now also holds for a base with a leading `.`.

Failure handling stays as it is. `append_component` returns false as soon as one of the `zul_strbuf` calls fails, `ok` ends the loop, and the buffer is released by hand on that path. Equal paths still leave the buffer empty and produce `.`. The one noticeable difference for callers is the text of the affected results. The Windows path code of the runtime passes its two paths here with `ZUL_PATH_NATIVE`, so it gets the corrected text as well.

A test should pin `C:\a` to `C:\a\d:x` as `.\d:x`, and the same pair in lower depth, `.` to `.\C:x`, as `.\C:x`. It should also cover `.\C:x` to `a` as `..\a` and `a` to `.\C:x` as `..\C:x`, which settles the assumption about cleaning. Two cases guard against overreach: `/a` to `/a/d:x` in POSIX style stays `d:x`, and `C:\a` to `C:\a\1:x` stays `1:x`. Parsing the first result and expecting the kind `ZUL_PATH_RELATIVE` would state the purpose most directly.

@@ -56,29 +56,34 @@
 
 bool is_parent(zul_span c) { return c.len == 2 && c.data[0] == '.' && c.data[1] == '.'; }
 
-// The components after the root of a cleaned path. A clean relative path is
-// "." only when it has no components at all.
+// Whether a path that begins with this component would be read as one with a drive: 'C:x' would,
+// '1:x' would not. POSIX style has no drives.
+bool drive_like(zul_span c, Style st) {
+    return st == Style::Windows && c.len >= 2 && is_letter(c.data[0]) && c.data[1] == ':';
+}
+
+// The components after the root of a cleaned path that lead somewhere: names
+// and '..'. A path that is only "." has none.
 struct Components {
     zul_path_iter iter{};
     zul_span pending{};
     bool has_pending = false;
 
-    bool start(zul_span path, Style st, bool dot_is_empty) {
-        // Hides the '.' of an empty clean path. Otherwise it would count as a name, and going from
-        // '.' to 'a' would give '..\a' instead of 'a'.
-        if (dot_is_empty) path.len = 0;
+    bool start(zul_span path, Style st) {
         if (!zul_path_iter_init(&iter, path, static_cast<zul_path_style>(st))) return false;
         // Loads the first component, so has_pending and pending can be read right after start.
         advance();
         return true;
     }
-    // Moves to the next component after the root; an iterator set up by
+    // Moves to the next name or '..' after the root; an iterator set up by
     // start cannot break, so the end is the only way out.
     void advance() {
         zul_path_component c;
         has_pending = false;
         while (zul_path_iter_next(&iter, &c)) {
-            if (c.kind == ZUL_PATH_COMPONENT_ROOT) continue;
+            // A '.' is no level of its own, neither alone nor in front of a name as in '.\C:x'.
+            // Counted as one, it would make the way from '.' to 'a' '..\a' instead of 'a'.
+            if (c.kind == ZUL_PATH_COMPONENT_ROOT || c.kind == ZUL_PATH_COMPONENT_CURRENT) continue;
             pending = c.text;
             has_pending = true;
             return;
@@ -88,10 +93,10 @@
 
 // Counts how many levels a cleaned path climbs before its first name: '..\..\a' gives 2. Cleaning
 // leaves '..' only at the front, so the count can stop at the first other component.
-size_t leading_parents(zul_span path, Style st, bool dot_is_empty) {
+size_t leading_parents(zul_span path, Style st) {
     Components c;
     size_t count = 0;
-    if (!c.start(path, st, dot_is_empty)) return 0;
+    if (!c.start(path, st)) return 0;
     while (c.has_pending && is_parent(c.pending)) {
         ++count;
         c.advance();
@@ -99,7 +104,15 @@
     return count;
 }
 
-bool is_dot(const char *s) { return s[0] == '.' && s[1] == '\0'; }
+// Adds one component to a relative path that is being written, with a separator before each
+// component but the first.
+bool append_component(zul_strbuf *out, zul_span c, Style st) {
+    // At the start of the result a name such as 'd:x' would be read back as a drive, so it is
+    // written as '.\d:x'. The '.' makes the buffer non-empty, and the next line adds the separator.
+    if (out->len == 0 && drive_like(c, st) && !zul_strbuf_append_byte(out, '.')) return false;
+    if (out->len != 0 && !zul_strbuf_append_byte(out, sep_char(st))) return false;
+    return zul_strbuf_append(out, c);
+}
 
 constexpr bool is_digit_1_9(char c) { return c >= '1' && c <= '9'; }
 
@@ -254,7 +267,8 @@
 }
 
 // Cleans both paths, skips the components they share, then writes one '..' for each base component
-// left and appends the rest of the target. From 'C:\a\b' to 'C:\a\c\d' gives '..\c\d'.
+// left and appends the rest of the target. From 'C:\a\b' to 'C:\a\c\d' gives '..\c\d'. A result
+// that would begin like a drive gets a '.' in front: from 'C:\a' to 'C:\a\d:x' gives '.\d:x'.
 char *zul_path_relative_lexical(zul_span base, zul_span target, zul_path_style style) {
     Style st;
     if (!to_style(style, st) || !check_text(base, "relative") || !check_text(target, "relative")) return nullptr;
@@ -279,19 +293,17 @@
               "device namespace paths do not have ordinary relative semantics");
         return nullptr;
     }
-    const bool relative = bp.kind == ZUL_PATH_RELATIVE;
-    const bool base_empty = relative && is_dot(b.get()), target_empty = relative && is_dot(t.get());
-    if (relative || bp.kind == ZUL_PATH_DRIVE_RELATIVE) {
+    if (bp.kind == ZUL_PATH_RELATIVE || bp.kind == ZUL_PATH_DRIVE_RELATIVE) {
         // Climbing above the start of the base means passing a directory
         // whose name the base does not say, so the target cannot come back.
-        if (leading_parents(ts, st, target_empty) < leading_parents(bs, st, base_empty)) {
+        if (leading_parents(ts, st) < leading_parents(bs, st)) {
             raise(ZUL_INVALID_VALUE, ZUL_PATH_R_RELATIVE, "relative",
                   "target cannot be expressed from an unresolved parent base");
             return nullptr;
         }
     }
     Components bc, tc;
-    if (!bc.start(bs, st, base_empty) || !tc.start(ts, st, target_empty)) return nullptr;
+    if (!bc.start(bs, st) || !tc.start(ts, st)) return nullptr;
     // The check above ensures that leading '..' of the base are all matched here, so what is left
     // of the base is names, and one '..' undoes each.
     while (bc.has_pending && tc.has_pending && same_text(bc.pending, tc.pending, st)) {
@@ -300,16 +312,9 @@
     }
     zul_strbuf out;
     zul_strbuf_init(&out);
-    const char sep = sep_char(st);
     bool ok = true;
-    for (; ok && bc.has_pending; bc.advance()) {
-        if (out.len) ok = zul_strbuf_append_byte(&out, sep);
-        if (ok) ok = zul_strbuf_append(&out, zul_span{"..", 2});
-    }
-    for (; ok && tc.has_pending; tc.advance()) {
-        if (out.len) ok = zul_strbuf_append_byte(&out, sep);
-        if (ok) ok = zul_strbuf_append(&out, tc.pending);
-    }
+    for (; ok && bc.has_pending; bc.advance()) ok = append_component(&out, zul_span{"..", 2}, st);
+    for (; ok && tc.has_pending; tc.advance()) ok = append_component(&out, tc.pending, st);
     // Equal paths leave nothing to write, and the answer is '.' instead of an empty string.
     if (ok && out.len == 0) ok = zul_strbuf_append_byte(&out, '.');
     if (!ok) {
